touchPointOn reports no touch point for some controls that a finger can plainly reach. One case is a target that lies mostly off the screen, so that only a narrow strip of it shows. The other is a target without a UiRect of its own, which is laid out on the rectangle above it. The autoplay driver and the web probe then treat a usable button as unreachable. Both kinds of target should yield a point wherever the search finds one that really reaches them. Targets that already get a point must keep exactly the same one.

touchPointOn takes the UiRect on the target itself, turns it into screen pixels, and tries the centre followed by a five by five grid of cell centres. A point is accepted only when it lies on the screen and the climb from the element hit there ends at the target. That acceptance test is sound. The trouble is in which points are offered to it, and there are two separate ways in which a reachable control is never offered a good one.

The first is the grid's extent. It is spread over the whole rectangle, including whatever part lies outside the screen. Take a 1280 by 720 screen and a button at x -460, y 300, 500 wide and 100 high. The centre is at x -210, and the five columns fall at -410, -310, -210, -110 and -10. All of them fail the screen test, so the function returns std::nullopt, although a strip 40 pixels wide and 100 high is in plain view.

The second is the early return when the target has no UiRect. The platform allows such objects: an element without a rectangle takes its parent's, and a graphic on it fills that area and takes touches there. So a button can be hit by a finger while touchPointOn gives up before testing a single point. The driver passes the object of whatever button findButton returns straight to touchPointOn, so this failure turns directly into a button that autoplay cannot press.

For the missing rectangle I use getComponentInParent<UiRect>(), which starts at the object itself and then climbs. A target with its own UiRect therefore gets the same rectangle as today, and one without gets the nearest rectangle above it, which matches the layout rule. For example, if the parent's rectangle is at x 100, y 200, 200 wide and 100 high, the present code returns nothing, whereas the search now begins at (200, 250) and returns it if a press there reaches the target.

An object may also have no UiRect anywhere above it. The layout rule then gives it the canvas area, and for a screen-space canvas that is the screen. I pass the screen rectangle as the fallback instead of working out the canvas. This is safe even when the guess is too wide, for instance with a world-space canvas, because reaches still decides every point. The search area only proposes candidates; it can never make a wrong point count.

For the partly hidden target, the obvious move is to clip the rectangle to the screen and lay the grid over the result. Doing only that would shift the sample points of every target that crosses a screen edge, including those that work today. With a covering element in the way, the shifted grid could even miss a gap that the present grid happens to hit. So I keep the present search as the first pass, with its order unchanged, and search the clipped part only when that pass finds nothing. Any target that yields a point now yields the same point afterwards, and only empty answers can change.

Both passes need the same steps, centre first and then the grid, so they move into one small template, firstPointOn, that takes the area and the test. On the clipped part, trying the centre first also matters for the quality of the answer. In the example above the visible part runs from x 0 to 40 and from y 300 to 400, so the first candidate is (20, 350), right in the middle of the strip. The first grid cell would be (4, 310), close to the screen edge and a poorer place for a finger.

The clipping needs care at its boundary. Rect::contains includes the edges, so a button that starts exactly at x 1280 shares a vertical line with the screen but no area. If that line counted as a visible part, a point at x 1280 could pass the test, although the button is entirely off to the right. sharedPart therefore returns nothing when either side of the intersection is zero or negative. A target with a zero-sized rectangle on the screen is unaffected, because the first pass still tries its centre.

When the rectangle already lies within the screen, clipping gives it back unchanged, and a second pass would only repeat the tests that have just failed, so I compare the two and stop. If rounding makes the clipped width differ slightly, the worst outcome is a redundant search that still obeys the same test. The extra cost is modest: each pass makes at most 26 checks, and the second one runs only for a target that crosses the edge of the screen and would otherwise be reported as unreachable. A target without any rectangle used to return at once and now costs one pass, which I accept for a correct answer.

The grid remains a sample, so a control that is almost entirely covered by other elements can still be missed, as it can today. Making the grid finer would be a different trade, since every sample point on the screen calls uiTargetAt, so I leave its resolution alone.

Tests should pin down the partly hidden button with the numbers above, expecting (20, 350), and a button without a UiRect under a parent that has one, expecting the parent's centre. A button that begins exactly at the right edge should still give no point. A button that crosses an edge but has its centre on the screen and uncovered should keep that centre, which guards the promise that existing answers do not move. An object that no touch reaches should also still give nothing, with or without a rectangle above it.

@@ -2,13 +2,15 @@
  * Finds the UI object a touch would land on, buttons by their label, and points where a touch
  * would work. uiTargetAt searches canvases and their elements from front to back; pressHandlerOf
  * climbs from the element it finds to the object that would handle the press. touchPointOn joins
- * the two, so a point counts only when the press would end at the target. Nothing is kept between
+ * the two, so a point counts only when the press would end at the target. It searches the whole
+ * rectangle of the target first and then the part of it on the screen. Nothing is kept between
  * calls, so an answer holds only for the UI as it stands at that moment.
  */
 #include "autoplay/ui_taps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/core/engine.h"
@@ -28,6 +30,23 @@
   return false;
 }
 
+// Where to look for touches on `o`, in pixels. An object without a UiRect takes the nearest one
+// above it. With none above either it fills its canvas, so the whole screen is searched.
+Rect touchArea(const SceneObject& o, const Rect& screen) {
+  const UiRect* rect = o.getComponentInParent<UiRect>();
+  return rect ? rect->screenRect() : screen;
+}
+
+// The part of `r` inside `bounds`; none when they share no area.
+std::optional<Rect> sharedPart(const Rect& r, const Rect& bounds) {
+  const Vec2 lo{std::max(r.x, bounds.x), std::max(r.y, bounds.y)};
+  const Vec2 hi{std::min(r.x + r.width, bounds.x + bounds.width), std::min(r.y + r.height, bounds.y + bounds.height)};
+  // Equal sides count as none: Rect::contains includes the edges, so a rectangle that only touches
+  // the bounds from outside would otherwise offer points on their border.
+  if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+  return Rect::fromMinMax(lo, hi);
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
   // The size test must come first: std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,6 +59,22 @@
   for (const Text* t : o.getComponentsInChildren<Text>())
     if (sameWord(t->text, word)) return true;
   return false;
+}
+
+// The centre of `area` when `reaches` accepts it, else the first cell centre of a grid over `area`
+// that it accepts, row by row from the bottom.
+template <class F>
+std::optional<Vec2> firstPointOn(const Rect& area, const F& reaches) {
+  if (reaches(area.center())) return area.center();
+  constexpr int kGrid = 5;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      // Cell centres lie at 10, 30, 50, 70 and 90 percent of each side: x 100 and width 200 give
+      // 120, 160, 200, 240 and 280.
+      const Vec2 p{area.x + area.width * (i + 0.5f) / kGrid, area.y + area.height * (j + 0.5f) / kGrid};
+      if (reaches(p)) return p;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +121,17 @@
 }
 
 std::optional<Vec2> touchPointOn(const Engine& engine, const SceneObject& target) {
-  const UiRect* rect = target.getComponent<UiRect>();
-  if (!rect) return std::nullopt;
-  const Rect r = rect->screenRect();
   const Input& in = engine.input();
   const Rect screen{0, 0, static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+  const Rect r = touchArea(target, screen);
   // A hit on a child, such as a label, counts when the climb from it ends at the target.
   auto reaches = [&](Vec2 p) { return screen.contains(p) && pressHandlerOf(uiTargetAt(engine, p)) == &target; };
-  if (reaches(r.center())) return r.center();
-  constexpr int kGrid = 5;
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i) {
-      // Cell centres lie at 10, 30, 50, 70 and 90 percent of each side: x 100 and width 200 give
-      // 120, 160, 200, 240 and 280.
-      const Vec2 p{r.x + r.width * (i + 0.5f) / kGrid, r.y + r.height * (j + 0.5f) / kGrid};
-      if (reaches(p)) return p;
-    }
-  return std::nullopt;
+  if (const std::optional<Vec2> p = firstPointOn(r, reaches)) return p;
+  // When most of the target is off the screen, every point above can miss the strip that shows, so
+  // that strip is searched by itself. A target wholly on the screen has had its search already.
+  const std::optional<Rect> shown = sharedPart(r, screen);
+  if (!shown || *shown == r) return std::nullopt;
+  return firstPointOn(*shown, reaches);
 }
 
 }  // namespace hm::autoplay
